Several tests register a double in the process-wide extension dictionary and withdraw it with a plain call further down. If a fatal assertion or an exception leaves the test before that call, the double stays registered. The next test that registers the same interface then fails on a duplicate, and other tests may find a double they never asked for, so one real failure hides behind several false ones. A launcher, update-service client or HTTP-session double that a test registers should be withdrawn however that test ends. What the tests check must not change.

Five tests here put a double into TSingletonDictionnaireExtensions with AjouterExtension and take it back with a separate SupprimerExtension call. This pairing is correct only when control reaches the second call. The dictionary belongs to the process and not to the test, so anything left in it is inherited by whatever test runs next in the same program.

The clearest case is the test of the proxy copy. It registers the ISessionsClientsHttp double near its start and withdraws it on its very last line. Between the two stands ASSERT_EQ(FExecuteur->Arguments.size(), 1), and a fatal assertion returns from the test body at once. The withdrawal is therefore skipped in exactly the situation where the test has found something wrong.

Suppose the console without rights launches nothing, so that Arguments.size() is 0. Under the present lines the assertion fails, the function returns, and the session double stays registered under ISessionsClientsHttp::IID. The dictionary raises "Doublons non autorisés" for a GUID it already holds, so the next registration of that interface fails for a reason unrelated to its own subject. With the registration tied to a local object, the same value of 0 still fails the same assertion, but the return destroys that object and the interface is free again.

Exceptions open the same hole in the other tests. If DemarrerServiceWindows raises in the administrator test, the launcher remains registered under ILanceurConfigAdminWindows::IID, because SupprimerExtension is the statement just after it. GoogleTest normally reports the exception as a failure and carries on with the next test. The launcher is needed by several tests, so a single exception can spread to all of those that follow. The update-service test already withdraws its client before its checks, with a comment about fatal failures, but a launch that raises would still leave behind a spy holding a reference to a destroyed journal.

I prefer a small scope object, TExtensionEssai, whose constructor registers and whose destructor withdraws. C++ runs the destructor on a normal exit, on the early return of an assertion and while an exception unwinds the stack, so these paths need no separate handling. Extra removals in the fixture's clean-up would be shorter, but the fixture would then have to know each interface that any test might register. They would also run only after the test's locals are gone, which is too late for doubles that refer to those locals, such as the client with its journal.

The constructor needs some care. If AjouterExtension raises because the GUID is already taken, the object was never fully constructed and its destructor does not run. That is the wanted behaviour, since the entry in the dictionary then belongs to someone else and must not be removed. I also delete the copy operations, because a copy would withdraw the same GUID a second time. The class keeps its own TGUID by value, so it does not depend on the lifetime of the argument it receives.

The moment of withdrawal matters in places. The update-service test must drop its client before reading the two inputs, so the object lives in a block around the second launch alone, with journal declared outside it and therefore outliving the client. The administrator test gets a similar block around DemarrerServiceWindows. In the test that hands over the dialog's sessions, the registration moves into the block that already holds the dialog. It comes before the dialog, which is therefore destroyed first and the launcher withdrawn just after, the same order as today.

Inside the copier lambda the order does shift slightly. Today the launcher is withdrawn before isChecked() is read and before the dialog is destroyed. With the object declared ahead of fiche, the return value is computed first, then the dialog goes, then the launcher. Reading a radio button's state does not involve the launcher, and the neighbouring dialog test already destroys its dialog while a launcher is registered, so I expect no difference in the result.

The installation test keeps its launcher until the function ends, because SupprimerServiceWindows still needs it after the refused installations. The checks that follow read only what FExecuteur recorded and the decoded parameters, so a launcher that is still registered does not affect them. The session double in the proxy test likewise lives to the end of its test, and it is released before service because it is declared after it.

No expectation changes, so each test still pins what it pinned before, and on a fully passing run the dictionary ends each of these tests without the doubles, as it does now. The property gained shows only when a test ends early. A useful manual check is to make the ASSERT_EQ in the proxy test fail on purpose and confirm that the later tests that register a launcher or look for HTTP sessions still give their own verdicts. I would also check that the fixture's clean-up does not already remove any of these three interfaces, although a second removal is probably harmless.

@@ -83,6 +83,24 @@
   QList<QStringList> Arguments;
   QList<QByteArray> Entrees;
   int Code = 0;
+};
+
+// Registers a double in the process-wide dictionary for as long as this object lives. The
+// destructor withdraws it, so a fatal assertion or an exception that ends the test early cannot
+// hand the double on to the next test, where registering the same interface again would raise.
+class TExtensionEssai {
+ public:
+  // If the registration raises, the destructor does not run: an entry that was there before is not
+  // withdrawn by mistake.
+  TExtensionEssai(const TGUID& AGuid, const IPtr<IInterface>& AExtension) : FGuid(AGuid) {
+    TSingletonDictionnaireExtensions::AjouterExtension(FGuid, AExtension);
+  }
+  ~TExtensionEssai() { TSingletonDictionnaireExtensions::SupprimerExtension(FGuid); }
+  TExtensionEssai(const TExtensionEssai&) = delete;
+  TExtensionEssai& operator=(const TExtensionEssai&) = delete;
+
+ private:
+  const TGUID FGuid;
 };
 
 // Gives each test its own service manager, message recorder, elevation recorder and temporary
@@ -535,13 +553,15 @@
   // registration can explain a difference between the two inputs.
   Lanceur(false)->LancerConfigAdminWindows(nullptr, p);
   QStringList journal;
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IClientSvcMaj::IID, IPtr<IClientSvcMaj>(static_cast<IClientSvcMajSecondaire*>(
-                              CreerInterface<TClientSvcMajEspion>(journal).get())));
-  Lanceur(false)->LancerConfigAdminWindows(nullptr, p);
-  // Withdrawn before the checks, so a fatal failure below cannot leave the client registered for
-  // the next tests, with a reference to a journal that no longer exists.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMaj::IID);
+  {
+    // Withdrawn at the end of this block, before the checks and even if the launch raises, so the
+    // client cannot stay registered for the next tests, with a reference to a journal that no
+    // longer exists.
+    const TExtensionEssai client(
+        IClientSvcMaj::IID, IPtr<IClientSvcMaj>(static_cast<IClientSvcMajSecondaire*>(
+                                CreerInterface<TClientSvcMajEspion>(journal).get())));
+    Lanceur(false)->LancerConfigAdminWindows(nullptr, p);
+  }
   ASSERT_EQ(FExecuteur->Entrees.size(), 2);
   // The caller never sets this field in p: the launcher fills it in from what it finds registered.
   EXPECT_FALSE(LireEntreeConfigAdminWindows(FExecuteur->Entrees[0]).SignalementSvcMiseAJour);
@@ -610,10 +630,11 @@
                          SERVICE_STOPPED);
   // DemarrerServiceWindows receives no launcher as a parameter, so the one for this test is made
   // available through the extension dictionary.
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      ILanceurConfigAdminWindows::IID, IPtr<ILanceurConfigAdminWindows>(Lanceur(true).get()));
-  DemarrerServiceWindows(QStringLiteral("ServeurORQ"), false, false);
-  TSingletonDictionnaireExtensions::SupprimerExtension(ILanceurConfigAdminWindows::IID);
+  {
+    const TExtensionEssai lanceur(ILanceurConfigAdminWindows::IID,
+                                  IPtr<ILanceurConfigAdminWindows>(Lanceur(true).get()));
+    DemarrerServiceWindows(QStringLiteral("ServeurORQ"), false, false);
+  }
   // With the rights already held there is nothing to ask pkexec for: the start must have gone
   // straight to the service manager, which the running state below confirms.
   EXPECT_TRUE(FExecuteur->Programmes.isEmpty());
@@ -628,25 +649,24 @@
   // Starts from the personalised configuration, so that a switch to the system one can be seen
   // afterwards.
   service->Config.SetGenreConfigProxy(gcpConfigTalmeo);
-  TSingletonDictionnaireExtensions::AjouterExtension(ISessionsClientsHttp::IID,
-                                                     IPtr<ISessionsClientsHttp>(service.get()));
+  const TExtensionEssai sessions(ISessionsClientsHttp::IID, IPtr<ISessionsClientsHttp>(service.get()));
   // Plays one whole use of the dialog: registers a launcher with or without rights, opens the
   // dialog, clicks the copy button and withdraws the launcher. The result tells whether the dialog
   // then shows the system configuration as selected.
   const auto copier = [&](bool administrateur) {
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        ILanceurConfigAdminWindows::IID, IPtr<ILanceurConfigAdminWindows>(Lanceur(administrateur).get()));
+    const TExtensionEssai lanceur(ILanceurConfigAdminWindows::IID,
+                                  IPtr<ILanceurConfigAdminWindows>(Lanceur(administrateur).get()));
     TFicheConfigClientsHttp fiche(nullptr, IPtr<IConfigClientsHttp>(service.get()), FAttente, false);
     // The button is found by its object name; findChild returns null for an unknown name, so
     // renaming the widget in the dialog means changing it here too.
     fiche.findChild<QPushButton*>(QStringLiteral("btnCopierConfigTalmeoVersConfigSysteme"))->click();
-    TSingletonDictionnaireExtensions::SupprimerExtension(ILanceurConfigAdminWindows::IID);
     return fiche.findChild<QRadioButton*>(QStringLiteral("rbConfigSysteme"))->isChecked();
   };
 
   // Without rights the copy is left to the elevated process, so the dialog does not move to the
   // system choice by itself.
   EXPECT_FALSE(copier(false));
+  // Fatal, because the launch is read just after; the sessions are withdrawn all the same.
   ASSERT_EQ(FExecuteur->Arguments.size(), 1);
   EXPECT_EQ(FExecuteur->Arguments[0], QStringList{QStringLiteral("CONFIG_ADMIN_WINDOWS")});
   // The whole record is compared, with the other fields at their defaults: the elevated process is
@@ -662,7 +682,6 @@
   EXPECT_EQ(FExecuteur->Arguments.size(), 1);
   EXPECT_EQ(service->Config.GenreConfigProxy(), gcpConfigSysteme);
   EXPECT_TRUE(FMessages->Messages.isEmpty()) << qPrintable(FMessages->Messages.join(u'|'));
-  TSingletonDictionnaireExtensions::SupprimerExtension(ISessionsClientsHttp::IID);
 }
 
 // Shown in process (both tabs asked with Shift and Ctrl), the administration works on the HTTP-client sessions of
@@ -683,16 +702,15 @@
     recues = ASessionsHttp;
     return true;
   };
-  TSingletonDictionnaireExtensions::AjouterExtension(ILanceurConfigAdminWindows::IID,
-                                                     IPtr<ILanceurConfigAdminWindows>(lanceur.get()));
   // With this combination the window is shown even though the process has the rights; the previous
   // test, without it, had the copy done directly.
   FModificateurs = Qt::ShiftModifier | Qt::ControlModifier;
   {
+    const TExtensionEssai enregistrement(ILanceurConfigAdminWindows::IID,
+                                         IPtr<ILanceurConfigAdminWindows>(lanceur.get()));
     TFicheConfigClientsHttp fiche(nullptr, IPtr<IConfigClientsHttp>(service.get()), FAttente, false);
     fiche.findChild<QPushButton*>(QStringLiteral("btnCopierConfigTalmeoVersConfigSysteme"))->click();
   }
-  TSingletonDictionnaireExtensions::SupprimerExtension(ILanceurConfigAdminWindows::IID);
   // Fatal, since recues holds nothing if the window was never asked for.
   ASSERT_EQ(appels, 1);
   // An object with several interfaces can have a different address for each, so both sides are
@@ -701,8 +719,9 @@
 }
 
 TEST_F(AdministrationWindows, UneInstallationSansExecutableEchoueAvantToutLancement) {
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      ILanceurConfigAdminWindows::IID, IPtr<ILanceurConfigAdminWindows>(Lanceur(false).get()));
+  // Kept until the end of the test: the removal further down goes through this launcher too.
+  const TExtensionEssai lanceur(ILanceurConfigAdminWindows::IID,
+                                IPtr<ILanceurConfigAdminWindows>(Lanceur(false).get()));
   // Only the identifier is given. The path of the executable stays unset, which is the fault the
   // installation has to notice.
   const auto service = IPtr<IParametresServicesNT>(CreerInterface<TParametresServiceNTStd>(QStringLiteral("S")));
@@ -720,7 +739,6 @@
   // A removal needs no executable: with the same identifier it does go through to the elevated
   // process.
   SupprimerServiceWindows(QStringLiteral("S"), true, false);
-  TSingletonDictionnaireExtensions::SupprimerExtension(ILanceurConfigAdminWindows::IID);
   // A single launch in all: the two refused installations stopped before the executor was reached,
   // so this entry is the removal's.
   ASSERT_EQ(FExecuteur->Entrees.size(), 1);
